The two protected entry points, tn_pcallglobal and tn_pcallmethod, each spell out the same push-then-insert sequence to place a helper and its names below the caller's arguments. The helpers callGlobalFunction and callGlobalMethod both keep their own argument count and repeat the same closing call. The stack layout is therefore written down several times, and a mistake in one copy would misplace arguments without any compile error. Express the shared layout and the shared closing call once each. Results, error values, statuses and the span covered by TNScriptCallWatch must stay as they are.

Both entry points prepare the stack for lua_pcall in the same way. tn_pcallglobal pushes its helper, moves it below the nargs arguments, pushes name and moves that below the arguments too. tn_pcallmethod does the same with a second string, so it needs three push-and-insert pairs where tn_pcallglobal needs two. The pairs differ only in what is pushed. If someone forgets one insertBelowArguments, the code still compiles, but a name ends up above the caller's arguments.

The helpers that run inside the protected call repeat themselves in a similar way. callGlobalFunction computes nargs as lua_gettop(L) - 1 and later calls with nargs. callGlobalMethod computes nargs as lua_gettop(L) - 2 and later calls with nargs + 1, because the object becomes the first argument. The two formulas look different, yet they describe the same situation: by the time of lua_call, the callee sits at index 1 and everything above it is an argument. The count is therefore lua_gettop(L) - 1 in both cases, and it can be read right there instead of being carried from the top of the function.

I introduce callFirstWithRest for that last step. It calls the value at index 1 with the values above it and returns lua_gettop(L) as the number of results, which is what both helpers do today. It is only correct once the lookup values have been consumed, so it must come after the lua_replace calls. In callGlobalMethod the two lua_replace calls pop the method and then the object into slots 2 and 1's places, the method at index 1 and the object at index 2, so nothing extra is left on top.

For the entry points I introduce insertHelperAndNames, which takes the registry key, the helper, the names in order and nargs. It puts the helper below the arguments first and then each name in turn. Since every insertion lands directly below the arguments, the names keep the order in which they are listed. A std::initializer_list of const char* lets the call sites read as {name} and {objectName, method}, and it only needs a standard header. Passing an optional second name instead would need a null test whose meaning the reader has to work out.

I considered going further and moving lua_pcall and the TNScriptCallWatch into the shared function as well. The watch has different constructor arguments in the two cases, and building it in the callers before the shared function would start it ahead of the pushes. lua_pushstring can raise a memory error, and if Lua is built as C, such a jump could skip the watch's destructor when an outer protected call catches it. Today the pushes all happen before the watch exists. So the shared function stops at the stack layout, and each entry point still creates its watch directly before its own lua_pcall.

Take tn_pcallglobal with the name "update" and one argument, 0.016. Under the present code the helper receives "update" and 0.016, so nargs is 1. After lua_replace the stack holds the function and 0.016, and lua_call gets 1 argument. With the new code the helper receives the same two values, the top is still 2 after lua_replace, and 2 - 1 again gives 1 argument.

Now take tn_pcallmethod with "Project", "new" and no arguments, as the engine does at start. The helper receives two strings, so nargs is 0 today and lua_call gets 0 + 1 arguments, namely the object. In the new version the two slots hold the method and the object before the call, so 2 - 1 also gives 1. With two extra arguments both versions pass 3.

The counts given to lua_pcall remain nargs + 1 and nargs + 2, and errfunc passes through untouched. It is an absolute index below the arguments, so the insertions do not shift it. A test should pin down argument order with at least two distinct arguments for both entry points, the object arriving as the method's first argument, several results coming back under LUA_MULTRET, and a call with zero arguments. A missing global should still produce a nonzero status and not escape the protected call.

@@ -1,24 +1,31 @@
 #include "bridge/TNGlobalCall.h"
+
+#include <initializer_list>
 
 #include "bridge/TNScriptCallWatch.h"
 #include "lauxlib.h"
 
 namespace {
 
+// Calls the value at index 1 with all the values above it, which its
+// results replace. Returns their number.
+int callFirstWithRest(lua_State* L)
+{
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
 // (name, args...) -> the results of name(args...).
 int callGlobalFunction(lua_State* L)
 {
-    const int nargs = lua_gettop(L) - 1;
     lua_getfield(L, LUA_GLOBALSINDEX, lua_tostring(L, 1));
     lua_replace(L, 1);
-    lua_call(L, nargs, LUA_MULTRET);
-    return lua_gettop(L);
+    return callFirstWithRest(L);
 }
 
 // (objectName, method, args...) -> the results of objectName:method(args...).
 int callGlobalMethod(lua_State* L)
 {
-    const int nargs = lua_gettop(L) - 2;
     const char* objectName = lua_tostring(L, 1);
     lua_getfield(L, LUA_GLOBALSINDEX, objectName);
     const int type = lua_type(L, -1);
@@ -27,8 +34,7 @@
     lua_getfield(L, -1, lua_tostring(L, 2));
     lua_replace(L, 1);  // the method
     lua_replace(L, 2);  // the object, its first argument
-    lua_call(L, nargs + 1, LUA_MULTRET);
-    return lua_gettop(L);
+    return callFirstWithRest(L);
 }
 
 // Pushes helper, kept in the registry under key from its first use on, so
@@ -50,26 +56,31 @@
     lua_insert(L, lua_gettop(L) - nargs);
 }
 
+// Puts helper, then the names it takes before the arguments, below the
+// nargs values on top: the layout lua_pcall expects.
+void insertHelperAndNames(lua_State* L, const char* key, lua_CFunction helper,
+                          std::initializer_list<const char*> names, int nargs)
+{
+    pushHelper(L, key, helper);
+    insertBelowArguments(L, nargs);
+    for (const char* name : names) {
+        lua_pushstring(L, name);
+        insertBelowArguments(L, nargs);
+    }
+}
+
 }  // namespace
 
 int tn_pcallglobal(lua_State* L, const char* name, int nargs, int nresults, int errfunc)
 {
-    pushHelper(L, "TNGlobalCall.function", callGlobalFunction);
-    insertBelowArguments(L, nargs);
-    lua_pushstring(L, name);
-    insertBelowArguments(L, nargs);
+    insertHelperAndNames(L, "TNGlobalCall.function", callGlobalFunction, {name}, nargs);
     const TNScriptCallWatch watch(name);
     return lua_pcall(L, nargs + 1, nresults, errfunc);
 }
 
 int tn_pcallmethod(lua_State* L, const char* objectName, const char* method, int nargs, int nresults, int errfunc)
 {
-    pushHelper(L, "TNGlobalCall.method", callGlobalMethod);
-    insertBelowArguments(L, nargs);
-    lua_pushstring(L, objectName);
-    insertBelowArguments(L, nargs);
-    lua_pushstring(L, method);
-    insertBelowArguments(L, nargs);
+    insertHelperAndNames(L, "TNGlobalCall.method", callGlobalMethod, {objectName, method}, nargs);
     const TNScriptCallWatch watch(objectName, method);
     return lua_pcall(L, nargs + 2, nresults, errfunc);
 }
